The stdio system call test counts reads and writes but says little about the bytes those calls move. Values from getc are thrown away, the file written through the stream is never read back, and the input pattern repeats every 256 bytes, so data shifted by a whole buffer can look correct. A library that makes the right number of calls with the wrong bytes can pass. The test should also confirm the content at each counted step, on both the read and the write side, and read the input through to its end. The existing call counts must stay as strict as they are.

The test pins down how many system calls the stream layer makes, and it does that well. What it barely covers is what those calls carry. On the read side, the two runs of 1000 getc calls discard their results, so only reads() is checked there. On the write side, fwrite return values and writes() are checked, and then the stream is closed without a look at sc2.bin.

This matters because the rules being tested concern where bytes go. A write that does not fit is supposed to go out with the pending bytes in one call, but a count of 1 does not prove it. Take a buffer size of 4096 as an example: 4076 'x' bytes are pending and 100 bytes arrive. A library that tops the buffer up, writes 4096 bytes and keeps the other 80 also makes one call. It can then send those 80 bytes together with the 50000 in the second call, and every later count still matches.

With the content check, that case is caught at the first step. The file should hold 4176 bytes after the 100-byte fwrite, and the faulty library leaves 4096, so the length comparison fails. For the same size, the correct lengths are 54176 after the large fwrite and 58273 after the final 'z'. The run of 'y' bytes must leave the file at 54176, because that run exactly fills the buffer and should still be pending.

The input pattern has a weakness of its own. With data[i] = (char)i the bytes repeat every 256 positions, so offsets 1000 and 5096 both hold 232. A refill that slips by 4096 bytes is therefore invisible to memcmp, and a slip by a whole buffer is a likely mistake in this kind of code. With i % 251 the same offsets hold 247 and 76. Since 251 is an odd prime, no power-of-two shift lines the pattern up with itself. The values also stop at 250, which keeps them clear of 255.

For the getc runs I want a small helper that reads n bytes and returns how many match the input from a given offset. It compares getc's int result with the unsigned char value, so EOF can never count as a match. A single CHECK_INT against 1000 then reports how many bytes were right, which is more useful than 1000 separate failures. It needs data at file scope, and that is the reason for moving the array out of main. The write_file result should be checked as well, because every later comparison on the read side depends on that input.

After the second getc run the stream stands at 92000, so 8000 bytes remain. Asking for the full size of back should return 8000 and the matching tail of data. I check no call count for that part, because it depends on how much the refill brought in, and the existing rules do not fix that number.

On the write side I keep an expected image that grows as bytes are due to reach the file, and compare it with what slurp returns. I considered checking only once after fclose, which is simpler, but by then the 80 held-back bytes in the example have been flushed and the file looks right. The comparison has to happen before the close, next to each count. One more comparison after fclose confirms that closing does not write anything twice.

Reading the file in the middle of the measurement does not disturb the counts. slurp uses its own descriptor and only open, read and close, so it raises syscr but not syscw, and the write half looks only at writes(). A failing check is different: the check macros print through the write system call, so one content failure can also push later writes() values off. The existing checks already have that effect, and the first message still points at the real fault.

The expected image needs a safe size. Its final length is twice the buffer size plus 50081 bytes. The large fwrite of 50000 bytes is required to cause a call of its own from an empty buffer, so the buffer has to be smaller than that, and the total stays below 150081. An array of 200000 bytes leaves room, including the terminator that slurp adds. All the call count checks keep their present values, and the content checks expect only what the buffering rules in the comments already promise.

@@ -3,7 +3,9 @@
  * syscw write calls):
  * - byte reads and writes stay in the buffer until it runs dry or full;
  * - a large fread fills the caller's memory and the buffer with one call;
- * - a write that does not fit goes out with the pending bytes in one call. */
+ * - a write that does not fit goes out with the pending bytes in one call.
+ * A count alone does not show which bytes a call moved, so each step also
+ * compares the content. */
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdio_ext.h>
@@ -33,18 +35,42 @@
 static long reads(void) { return counter("syscr") - base_r - cost_r; }
 static long writes(void) { return counter("syscw") - base_w; }
 
+/* The input file.  The pattern repeats every 251 bytes, a prime, so a slip
+ * by any power-of-two buffer size shows up as different bytes. */
+static char data[100000];
+
+/* Takes n bytes with getc; returns how many equal the input from offset at. */
+static int getc_matches(FILE *f, int at, int n) {
+  int same = 0;
+  for (int i = at; i < at + n; i++) same += getc(f) == (unsigned char)data[i];
+  return same;
+}
+
+/* What sc2.bin has to hold by now.  The test writes two buffers and about
+ * 50000 bytes; the buffer is smaller than the 50000-byte fwrite. */
+static char want[200000];
+static long want_len;
+static void want_fill(int c, long n) { memset(want + want_len, c, (size_t)n); want_len += n; }
+static void want_data(long n) { memcpy(want + want_len, data, (size_t)n); want_len += n; }
+
+/* Reads through a descriptor of its own, which leaves syscw alone. */
+static int file_holds_want(void) {
+  static char got[sizeof want];
+  long n = slurp("sc2.bin", got, sizeof got);
+  return n == want_len && memcmp(got, want, (size_t)n) == 0;
+}
+
 int main(void) {
   if (counter("syscr") < 0) CHECK_SKIP("no /proc/self/io accounting");
   start();
   cost_r = counter("syscr") - base_r;   /* one measurement's own read */
 
-  static char data[100000];
-  for (int i = 0; i < (int)sizeof data; i++) data[i] = (char)i;
-  write_file("sc.bin", data, sizeof data);
+  for (int i = 0; i < (int)sizeof data; i++) data[i] = (char)(i % 251);
+  CHECK_INT(write_file("sc.bin", data, sizeof data), 0);
 
   FILE *f = fopen("sc.bin", "r");
   start();
-  for (int i = 0; i < 1000; i++) getc(f);
+  CHECK_INT(getc_matches(f, 0, 1000), 1000);
   CHECK_INT(reads(), 1);                 /* one buffer fill */
   start();
   static char back[sizeof data];
@@ -52,8 +78,10 @@
   CHECK_INT(reads(), 1);                 /* one readv: memory and buffer */
   CHECK(memcmp(back, data + 1000, 90000) == 0);
   start();
-  for (int i = 0; i < 1000; i++) getc(f);
+  CHECK_INT(getc_matches(f, 91000, 1000), 1000);
   CHECK_INT(reads(), 0);                 /* served from that refill */
+  CHECK_INT(fread(back, 1, sizeof back, f), 8000);   /* the rest of the file */
+  CHECK(memcmp(back, data + 92000, 8000) == 0);
   fclose(f);
 
   f = fopen("sc2.bin", "w");
@@ -61,14 +89,25 @@
   start();
   for (int i = 0; i < size - 20; i++) putc('x', f);
   CHECK_INT(writes(), 0);
+  CHECK(file_holds_want());              /* still empty */
   CHECK_INT(fwrite(data, 1, 100, f), 100);   /* does not fit: one writev */
   CHECK_INT(writes(), 1);
+  want_fill('x', size - 20);
+  want_data(100);
+  CHECK(file_holds_want());              /* pending bytes, then all 100 */
   CHECK_INT(fwrite(data, 1, 50000, f), 50000);
   CHECK_INT(writes(), 2);
+  want_data(50000);
+  CHECK(file_holds_want());
   for (int i = 0; i < size; i++) putc('y', f);
   CHECK_INT(writes(), 2);
+  CHECK(file_holds_want());              /* every 'y' is still pending */
   putc('z', f);                          /* full buffer plus the byte */
   CHECK_INT(writes(), 3);
+  want_fill('y', size);
+  want_fill('z', 1);
+  CHECK(file_holds_want());
   fclose(f);
+  CHECK(file_holds_want());              /* closing repeats nothing */
   return check_finish();
 }
